A message command directly followed by a choices command is shown together with its choices. If a script author puts a comment command between the two, the windows see the comment as the following command, and the pair falls apart although a comment has no effect in play. Authors should be able to annotate choices without changing how they appear. A message and its choices should count as joined when only comments at the message's own indent stand between them, and the recorded choice texts should be refreshed with that message. Any other sequence should behave as it does today.

The windows learn what follows a message through InterpreterWindowOwner. Today nextCommand returns the command at pc + 1, whatever it is, and skipNextCommand moves pc by one. The handler for 101 uses the same view: it tests whether the code of that command is 102, and by its own comment this decides whether the choice texts are refreshed once the message is shown. Adjacency in the list is therefore the only thing that joins a message to its choices.

A comment breaks that adjacency. Take a list with codes 101, 103, 102, all at indent 0, and pc at 0. At present nextCommand returns the command at index 1, whose code is 103, so withChoices is false. The message system asks its owner the same question and presumably opens the message alone, which leaves the choices to run later as a command of their own. I take 103 to be the comment code of the script format. The handlers here do not say so, and it should be checked against the command table before this goes in.

The right place for the change is the owner, not the 101 handler. If only the handler looked past comments, the game state would refresh its choice texts for choices that the message system had not opened. Looking ahead and skipping also have to agree. If nextCommand returned the choices at index 2 while skipNextCommand still moved pc to 1, the interpreter would go on to the choices command and ask the same question a second time. I therefore compute one distance, nextCommandDistance, and let both members use it. The handler gets the new answer through nextCommand without any logic of its own.

With the example list the distance is 2. nextCommand returns the command at index 2 with code 102, withChoices becomes true, and skipNextCommand leaves pc at 2. The interpreter steps past the running command when it reports finished, so it continues after the choices, just as it does for an adjacent pair. Several comments in a row work the same way, because the loop passes each of them.

I keep the look-ahead narrow on purpose. It applies only when the running command is a message, and it counts only if the comments really lead to choices. For codes 101, 103, 101 the distance stays 1 and nextCommand still returns the comment. The general alternative, in which nextCommand ignores comments everywhere, would change what the windows are told in sequences that have nothing to do with choices, and I have no reason to touch those.

Indent matters as well. A message can be the last command of a branch body, with choices after the branch at a lower indent. If the message and a comment are at indent 1 and the choices are at indent 0, joining them would tie a message from inside the branch to choices outside it. The comments and the choices beyond them must therefore have the message's indent. Choices directly after a message are accepted at any indent, as they are now, because the distance is 1 in either case.

The boundary cases need care. Without a list, with a negative pc, or with pc on the last command, the helper returns 0 and nextCommand returns nullptr as before. skipNextCommand increments pc even in those cases today, so it takes at least one step through std::max. A list that ends in comments gives a distance of 1. The codes 101 and 102 now serve both the look-ahead and the registration, so I name them once and use the names in both places.

A test should pin down the list 101, 103, 102 with nextCommand at the choices and pc at 2 after the skip, and also a run of two comments. It should then cover the cases that stay apart: a comment followed by another message, and choices at a lower indent behind a comment. A run through the 101 handler should confirm that the choice texts in the game state are refreshed together with the message. Scripts that already have a comment in this position will show the two windows together, which is the intended difference.

@@ -3,7 +3,8 @@
  * installs the four window commands. Each show command hands the message system a fresh
  * InterpreterWindowOwner wrapping the calling interpreter. The message system then reports
  * waiting, branch results and skips back through that owner, and the handlers copy the resulting
- * texts into the game state.
+ * texts into the game state. Comments between a message and its choices do not separate the two:
+ * the owner looks past them and skips them along with the choices.
  */
 #include "shell/WindowCommands.h"
 
@@ -20,17 +21,46 @@
 int InterpreterWindowOwner::commonEvent() const { return in_.commonEvent(); }
 int InterpreterWindowOwner::startMap() const { return in_.startMap(); }
 
-const data::EventCommand* InterpreterWindowOwner::nextCommand() const {
-    const data::CommandList* list = in_.list();
+namespace {
+
+// The command codes that the look-ahead and the handlers share.
+constexpr int32_t kMessageCommand = 101;
+constexpr int32_t kChoicesCommand = 102;
+constexpr int32_t kCommentCommand = 103;
+
+// How many commands after the running one the command stands that the windows take as the next; 0
+// when no command follows. It is 1 except for a message whose choices come after comments.
+size_t nextCommandDistance(const event::Interpreter& in) {
+    const data::CommandList* list = in.list();
     // No command follows when there is no list, when the counter is negative, or when the counter
     // already stands on the last command.
-    if (!list || in_.pc < 0 || (size_t)in_.pc + 1 >= list->size()) return nullptr;
-    return &(*list)[(size_t)in_.pc + 1];
+    if (!list || in.pc < 0 || (size_t)in.pc + 1 >= list->size()) return 0;
+    const size_t running = (size_t)in.pc;
+    const data::EventCommand& message = (*list)[running];
+    if (message.code() != kMessageCommand) return 1;
+    // Comments and choices must stand at the message's indent: a message that ends a branch body
+    // is not joined with choices behind the branch.
+    const auto follows = [&](size_t i, int32_t code) {
+        return i < list->size() && (*list)[i].code() == code && (*list)[i].indent == message.indent;
+    };
+    size_t next = running + 1;
+    while (follows(next, kCommentCommand)) ++next;
+    // Comments that lead to anything else are not passed over.
+    return follows(next, kChoicesCommand) ? next - running : 1;
 }
 
-// The interpreter moves past the running command when it reports finished; one
-// more step passes over the command after it.
-void InterpreterWindowOwner::skipNextCommand() { ++in_.pc; }
+} // namespace
+
+const data::EventCommand* InterpreterWindowOwner::nextCommand() const {
+    const size_t distance = nextCommandDistance(in_);
+    return distance ? &(*in_.list())[(size_t)in_.pc + distance] : nullptr;
+}
+
+// The interpreter moves past the running command when it reports finished; the steps here pass
+// over the command that nextCommand gives and any comments before it (one step when there is none).
+void InterpreterWindowOwner::skipNextCommand() {
+    in_.pc += (int32_t)std::max<size_t>(nextCommandDistance(in_), 1);
+}
 
 void InterpreterWindowOwner::setWaitingForMessage(bool waiting) { in_.waitingForMessage = waiting; }
 
@@ -51,13 +81,13 @@
 } // namespace
 
 void installWindowCommands(event::CommandTable& table, text::MessageSystem& messages, event::GameState& state) {
-    table.install(101, [&messages, &state](event::Interpreter& in, const data::EventCommand& c) {
-        // A message followed directly by choices (102) also refreshes the choice texts once it is
-        // shown.
+    table.install(kMessageCommand, [&messages, &state](event::Interpreter& in, const data::EventCommand& c) {
+        // A message followed by choices, directly or after comments, also refreshes the choice
+        // texts once it is shown.
         const bool withChoices = [&] {
             const InterpreterWindowOwner view(in);
             const data::EventCommand* next = view.nextCommand();
-            return next && next->code() == 102;
+            return next && next->code() == kChoicesCommand;
         }();
         // When showMessage refuses, the handler returns false and leaves the game state's texts as
         // they were.
@@ -66,7 +96,7 @@
         else state.lastMessageText = messages.lastMessage();
         return true;
     });
-    table.install(102, [&messages, &state](event::Interpreter& in, const data::EventCommand& c) {
+    table.install(kChoicesCommand, [&messages, &state](event::Interpreter& in, const data::EventCommand& c) {
         if (!messages.showChoices(c, std::make_shared<InterpreterWindowOwner>(in))) return false;
         recordTexts(messages, state, false);
         return true;
